The analysis pass goes wrong on sources long enough for song positions to exceed 32 bits, which is about 27 hours at 44100 Hz but only a little over 6 hours at 192000 Hz. The position of the next chunk silently wraps to a small number, so the pass carries on from the start of the song instead of its end. A song that is already that long has the same trouble when more is appended to it. The pass should stop with an error message that gives the longest length possible at the song's sample rate, and report failure. Shorter sources must be analysed as before.

The pass tracks where the next chunk starts in `position`, a `uint32_t`. The values that go into it are wider. The start comes from `songDuration() * g.sampleRate`, a double, and each following value comes from `next`, an `int64_t` returned by `createFrequencyTable`. Both are simply cast with `uint32_t(...)`, and nothing checks that they fit. `heldFirst` and `endOfSong` are 64-bit, so the sample buffer goes on counting correctly while `position` does not.

Take a source at 44100 Hz and a chunk that covers 16384 samples. When `position` is 4294950912, `next` is 4294967296, and `uint32_t(next)` is 0. The next chunk is then asked for at song position 0, while the held samples lie near 4294967296. Positions that the buffer does not hold read as silence, so the blocks made from there on are probably silent. They are still handed to storing and to `done` as if they were real. The buffer's end is now far ahead of `position`, so the loop probably keeps finding room for another chunk and appends silent blocks for a very long time without reading the source. With the new lines, the read that carries the held samples past 4294967295 shows the message and returns 0, so `position` never reaches 0.

The start has the same weakness. A song of 100000 seconds at 44100 Hz gives 4410000000, which does not fit a `uint32_t`. Converting an out-of-range double is undefined in C++, and in practice it often gives 115032704, a place in the middle of the song. With the new lines the value goes into an `int64_t` first and is refused before the source is read at all.

Widening `position` to `int64_t` looks like the obvious cure, but it does not work from here. `createMagnitudeSpectrogram`, `createFrequencyTable` and `frequencyTableInput` take a `uint32_t` start, and the spectrogram's `firstRowPosition` is a `uint32_t` as well. A wider local variable would only move the truncation into those calls. Treating the limit as the end of the source is the other option, but it would return 1 for a song whose tail was dropped, and the caller would take the result as complete. An explicit failure is more honest, and it fits the contract that 0 follows a message when a step fails.

I check in three places, through one helper that holds the limit and the message. The check after each read is the one that matters for a long source. It refuses as soon as the samples handed to the analysis would reach past the limit, before `setAnalysisSampleBuffer` sees them. The check on `next` covers rounding: `next` is derived from summed block durations, so it can differ slightly from the sample count when the source ends right at the limit. The check on the song's end covers a song that is too long from the outset.

The boundary is inclusive: a position of 4294967295 is accepted and 4294967296 is refused. A source from position 0 that ends at or below 4294967295 therefore passes the read check, and `endOfSong` gets the same value as before, because it is now taken from `heldEnd`, which is the same expression. Blocks stored before the refusal stay where they are, as they do when `storeBlocks` fails or `done` stops the pass.

The message names the sample rate and the longest length in whole minutes, because the limit depends on the rate and the user can act on it by resampling or splitting the recording. At 44100 Hz it says 1623 minutes, and at 192000 Hz it says 372. The rate cannot be 0 there, since `deriveAnalysisGeometry` rejects such a rate and the pass needs a successful setup.

A test cannot sensibly feed billions of samples, but it can reach the start check cheaply. After setup it can give the song one block lasting 100000 seconds at 44100 Hz and call `analyseSource`. It should expect 0, one message box naming 1623 minutes, and a source that was never called. The read check can be pinned by making that block end a few samples below the limit, so that the first read crosses it. The existing tests that analyse short sources should keep covering the ordinary path.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/analysisGeometry.h"
@@ -22,7 +24,23 @@
 #include "store/hiresFTBlockStore.h"
 #include "store/song.h"
 
+// The frequency tables and the spectrogram take song positions as 32-bit sample counts: the
+// last position a pass can reach.
+constexpr int64_t LAST_SONG_POSITION = std::numeric_limits<uint32_t>::max();
+
 static double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// 1 when position can be handed to the analysis; 0 after a message when the song is too long
+// for it. The message gives the longest song at the song's rate, in whole minutes.
+static int songPositionFits(int64_t position) {
+    if (position <= LAST_SONG_POSITION) return 1;
+    uint32_t rate = analysisGeometry.sampleRate;
+    int64_t minutes = LAST_SONG_POSITION / rate / 60;
+    showMessage(MESSAGE_ERROR, "The song is too long to analyse: at " + std::to_string(rate) +
+                                   " Hz it can last at most " + std::to_string(minutes) +
+                                   " minutes - analyseSource (1)");
+    return 0;
+}
 
 static int storeBlocks(uint32_t from, uint32_t to) {
     if (ftFiles.ftFile && !rewriteFTBlocks(ftFiles.ftFile, ftFiles.ftIndexFile, from, to)) return 0;
@@ -46,7 +64,9 @@
     const AnalysisGeometry& g = analysisGeometry;
     uint32_t bytesPerSample = uint32_t(g.bitsPerSample / 8);
     uint32_t chunk = g.topFrame;
-    uint32_t position = uint32_t(std::trunc(songDuration() * g.sampleRate + 0.5));
+    int64_t songEnd = int64_t(std::trunc(songDuration() * g.sampleRate + 0.5));
+    if (!songPositionFits(songEnd)) return 0;
+    uint32_t position = uint32_t(songEnd);
     std::vector<uint8_t> held;
     int64_t heldFirst = position;
     int64_t endOfSong = -1;
@@ -61,7 +81,11 @@
             }
             uint32_t got = source(sourceContext, held.data() + had, chunk);
             held.resize(had + size_t(std::min(got, chunk)) * bytesPerSample);
-            if (got < chunk) endOfSong = heldFirst + int64_t(held.size() / bytesPerSample);
+            // Refused before the analysis sees them: samples past the last position would be
+            // taken for samples near the song's start.
+            int64_t heldEnd = heldFirst + int64_t(held.size() / bytesPerSample);
+            if (!songPositionFits(heldEnd)) return 0;
+            if (got < chunk) endOfSong = heldEnd;
         }
         uint32_t heldSamples = uint32_t(held.size() / bytesPerSample);
         setAnalysisSampleBuffer(held.data(), heldSamples, heldFirst, endOfSong);
@@ -85,6 +109,8 @@
             spent.storing += processorSeconds() - start;
             if (!stored) return 0;
             if (done && !done(doneContext, firstBlock, song.blockCount)) return 0;
+            // next comes from summed block durations, so rounding can carry it past the samples held.
+            if (!songPositionFits(next)) return 0;
             position = uint32_t(next);
         }
         if (endOfSong >= 0) break;
